When an injected fault makes the lab answer 0 to a create call without making a flasher, CreateVarnUsbFlash still hands out an instance with no live flasher behind it. It should return null then, so that callers see the failure at creation rather than at a later call.

CreateVarnUsbFlash starts with handle set to kNoHandle, calls PhoneLabService_CreateFlasher and treats PHONE_LAB_OK as proof that a flasher exists. That does not hold under fault injection. An injected fault returns the result it was given in place of the lab's own, and that result may be 0, which is PHONE_LAB_OK. The lab then probably never writes the handle, so it is still 0 when it is wrapped in a LabUsbFlash and added to the registry. Real handles are above 0, so the caller holds a pointer that looks good, and its first OpenDevice is probably refused with PHONE_LAB_UNKNOWN_HANDLE, far from the cause.

kNoHandle already means that there is no flasher, and the variable already starts with that value, so the missing piece is to look at it after the call. I put the lab call into a small helper that answers either a real handle or kNoHandle. CreateVarnUsbFlash then has a single condition for every way of getting no flasher. Making LabUsbFlash cope with a handle of 0 would only hide the failure for longer. Calling the lab a second time would distort its count of create calls.

With a result of 0 and an untouched handle, the present code returns a non-null pointer around handle 0, while the new code returns nullptr. With a result of 0 and handle 7, both return an instance holding 7. With PHONE_LAB_INTERNAL_ERROR, both return nullptr. The path that releases the handle when the registry cannot take the instance is unaffected, and it can now only be reached with a handle other than kNoHandle.

The visible difference for callers is a null result where they used to get an unusable flasher. Null is already the answer to a failed creation, so they should be prepared for it, though the product's own handling is worth checking. A test should inject a fault of 0 into PHONE_LAB_CREATE_VARN_USB_FLASH, expect null, then clear the fault and expect a flasher that opens a port.

@@ -33,8 +33,18 @@
     int handle_;
 };
 
-// No handle is 0, so releasing it only counts the call.
+// No handle is 0, so releasing it only counts the call, and a create call that leaves it in place
+// has made no flasher.
 constexpr int kNoHandle = 0;
+
+// The handle of a new flasher, or kNoHandle when the lab made none. The result alone does not tell:
+// an injected fault may answer PHONE_LAB_OK without making a flasher, and the handle then stays as
+// it was.
+int CreateHandle() {
+    int handle = kNoHandle;
+    const int result = PhoneLabService_CreateFlasher(&handle);
+    return result == PHONE_LAB_OK ? handle : kNoHandle;
+}
 
 rvx::lab::InstanceRegistry<VarnUsbFlash, LabUsbFlash>& Flashers() {
     return rvx::lab::InstanceRegistry<VarnUsbFlash, LabUsbFlash>::Shared();
@@ -45,8 +55,9 @@
 extern "C" {
 
 RVX_COMPANION_API VarnUsbFlash* CreateVarnUsbFlash() {
-    int handle = kNoHandle;
-    if (PhoneLabService_CreateFlasher(&handle) != PHONE_LAB_OK) return nullptr;
+    const int handle = CreateHandle();
+    // An instance without a live flasher would only fail later, at its first call.
+    if (handle == kNoHandle) return nullptr;
     try {
         return Flashers().Add(std::make_unique<LabUsbFlash>(handle));
     } catch (...) {
